The scene build benchmark mixes two different costs. A class's first build in a run may decode its pictures, while later iterations mostly find them still kept by the texture cache. The average over eight iterations therefore describes neither case, and it also depends on which benchmarks ran earlier. We want separate figures for each scene class: one for a first visit, when only the leading scene's pictures are loaded, and one for a return visit. The existing benchmark names should stay and mean the return visit. First visits should be reported under their own name.

BM_SceneBuild puts the leading scene on stage, then times row->create() and counts the decodes made during that call. It does this for eight iterations, and the decodes counter is the sum divided by the iteration count. The aim is to have the cache hold what play leaves in it. However, the loop alternates between the same two scenes, so only the first iteration can resemble a player arriving for the first time. From the second iteration on, the measured scene has just been on stage.

The cause is how TextureCache treats a purge. removeAllTextures() forgets the pictures but keeps them decoded on the side, and trimPurged() only lets them go once they exceed purgedLimit(), which is 48 MiB by default. When the leader's build purges, the measured scene's pictures go aside and probably survive the two ticks. The next build then gets them back without decoding. That is the cache doing its job, but it means the benchmark averages one possible first visit with seven returns.

Take a class that loads ten pictures, four of which its leader also loads, and assume everything fits under the limit. If nothing loaded them earlier, the first iteration decodes six pictures and the other seven decode none, so decodes reads 0.75. If an earlier benchmark in the same process left those six pictures aside, the same class reads 0. If decoding costs 60 ms and the rest of the build 4 ms, the mean build time in the first case is 11.5 ms, which no single build ever takes.

I measure the two visits separately, with a Visit parameter on BM_SceneBuild. For Visit::First, every iteration empties the cache before the leader is built. The leader then loads its own pictures, and the measured build decodes only what the leader did not bring. In the example, decodes becomes 6 and the build time 64 ms in every iteration. For Visit::Later, the leader and the class go on stage once before the loop, so the first measured iteration is already a return; decodes is 0 and the time is 4 ms.

Emptying the cache needs more than removeAllTextures(), because that only moves pictures to the side. forgetPictures() purges, sets the purged limit to 0, calls trimPurged(), and then restores the limit it read at the start. Restoring it matters, because the ticks that follow must trim as they do in play. removeTextureForKey() also forgets a picture for good, but it needs every file name, which the benchmark does not have. A fresh host per iteration would also start clean, but it would boot the whole game each time just to reset one service.

The order inside the iteration is deliberate. Forgetting after the leader is on stage would make the build decode the four shared pictures again, which does not happen in play, so it has to come before leader(). At that point the previous scene is still on stage, and that is safe: sprites retain the textures they show, so a picture the cache lets go of stays valid until its node is gone. The decode count is read after the leader is on stage, so the leader's own decodes stay out of the result. The forgetting itself runs while timing is paused.

Return visits are not guaranteed to decode nothing. If the leader and the class together leave more than the limit aside, the cache drops the least recently used pictures and the build decodes them again. That is a cost a returning player really pays, so I leave it in the figure instead of raising the limit. Both benchmarks now prepare their own state, which also makes their results far less dependent on the order in which benchmarks run or on a filter that selects just one class.

For names, I keep BM_SceneBuild/ followed by the class name for the return visit, since seven of its eight iterations measure that already and existing filters keep finding it. Its figures can still drop, because a first build no longer enters the average, so old numbers are not directly comparable. First visits appear as BM_SceneBuildFirst/ plus the class name. A filter on the bare BM_SceneBuild prefix now selects both. Registration moves into a small helper so that both keep the same millisecond unit and the same eight iterations, and a full run takes longer because it covers two benchmarks per class.

There is no pass or fail check to add here, but the decodes counter makes the split easy to verify. For a class with pictures its leader lacks, the first-visit counter should be a whole number, provided each build loads the same set, and it should be the same whether the class runs alone or after all the others. The return-visit counter should be 0 whenever both scenes fit under the purged limit. If a first visit reads lower in a full run than alone, something is surviving forgetPictures().

@@ -1,6 +1,14 @@
 // The build of every scene class (its createScene, the build step with its
 // texture purge included) as in play: the scene that leads to it is built and
 // on stage first, so the cache holds what play leaves in it.
+//
+// Every class is measured for the two visits play knows:
+//   BM_SceneBuildFirst/<class>  a first visit: the cache forgets every picture
+//       before the leading scene is built, so the build decodes what the
+//       leading scene did not load.
+//   BM_SceneBuild/<class>       a return visit: the class was on stage once
+//       before the measuring starts, so the build finds what the cache still
+//       keeps of the visit before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,13 +48,26 @@
     return row.homeTarget;
 }
 
+// Which visit to a scene a benchmark measures.
+enum class Visit { First, Later };
+
+// Forgets every picture for good, those kept aside by earlier purges too, so
+// the next load of any file decodes it. The purged limit is left as it was.
+void forgetPictures(engine::TextureCache& textures) {
+    size_t limit = textures.purgedLimit();
+    textures.removeAllTextures();
+    textures.setPurgedLimit(0);
+    textures.trimPurged();
+    textures.setPurgedLimit(limit);
+}
+
 void putOnStage(headless::HeadlessHost& h, engine::Scene* scene) {
     h.context().director().replaceScene(scene);
     h.tick();
     h.tick();
 }
 
-void BM_SceneBuild(benchmark::State& state, const SceneRow* row) {
+void BM_SceneBuild(benchmark::State& state, const SceneRow* row, Visit visit) {
     headless::HeadlessHost& h = host();
     if (!h.isRunning()) {
         state.SkipWithError("the game did not start");
@@ -55,9 +76,17 @@
     auto& textures = h.context().service<engine::TextureCache>();
     size_t decodes = 0;
     double seconds = 0;
+    const SceneFactory leader = leaderOf(*row);
+    if (visit == Visit::Later) {
+        // The visit the first measured one returns from.
+        putOnStage(h, leader());
+        putOnStage(h, row->create());
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        putOnStage(h, leaderOf(*row)());
+        // Before the leader is built: what it loads is there on a first visit.
+        if (visit == Visit::First) forgetPictures(textures);
+        putOnStage(h, leader());
         size_t before = textures.decodeCount();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
@@ -72,6 +101,13 @@
     state.counters["decodes"] = double(decodes) / double(state.iterations());
 }
 
+// Registers the benchmark `name`/<class> for one visit to the class of `row`.
+void registerVisit(const char* name, const SceneRow& row, Visit visit) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + row.className).c_str(), BM_SceneBuild, &row, visit)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(8);
+}
+
 }  // namespace
 
 void endSceneBuilds() { gHost.reset(); }
@@ -79,8 +115,8 @@
 // Called by the benchmarks' main: the scene table is only there once static
 // initialisation is over.
 void registerSceneBuilds() {
-    for (const SceneRow& row : sceneRows())
-        benchmark::RegisterBenchmark((std::string("BM_SceneBuild/") + row.className).c_str(), BM_SceneBuild, &row)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(8);
+    for (const SceneRow& row : sceneRows()) {
+        registerVisit("BM_SceneBuildFirst", row, Visit::First);
+        registerVisit("BM_SceneBuild", row, Visit::Later);
+    }
 }
